The preview helper sets up its SIGUSR1 handling and its RLIMIT_CPU limit without saying anything when the system refuses. It is equally silent when the hard limit forces a lower processor-time limit than the step was meant to get. A helper that cannot be cancelled, or is killed early, then leaves no clue. Such cases should be explained on standard error, naming the step, while the helper carries on as it does today.

Two functions here arrange how a step can be stopped from outside, and both hide their failures. `listenForCancellation` ignores the result of `sigaction`. If that call fails, SIGUSR1 keeps whatever action it had, and by default that action terminates the process. `limitProcessorTimeToStep` returns silently when `getrlimit` fails and ignores the result of `setrlimit`, so a step can run under a stale limit or none. Whoever investigates a helper that died or hung has nothing to start from.

There is a third quiet case, and it is not an error. When the hard limit is finite and lower than the wanted value, the soft limit is reduced to it. Suppose `deadline` is 11.4 seconds and `rlim_max` is 10. The wanted value is 12 plus 1, so 13 seconds, and the present code sets 10 and says nothing. The kernel can then end the process before the step's own budget is spent, which looks like a crash in the drawing code. With the change the limit is still 10, but a line gives the step number, the 10 seconds in force and the 13 wanted. With `deadline` at 8.2 seconds the wanted value is exactly 10, the comparison is false, and nothing is printed.

I keep all of this as diagnostics and do not turn a failure into an exit or a return value. Both functions return `void`, `PreviewHelperMain.cpp` calls them as plain statements, and a preview without one of its safeguards is probably still better than no preview. Standard error suits this because it is separate from standard output, and `std::fprintf` needs no new dependency. I still have to check that the application does not treat the helper's standard error as part of its protocol, and that any sandbox around the helper permits writing there.

A small `reportFailure` helper gives the failed calls one format: the step number, the call, the text for `errno`, and what the failure leaves in place. It reads `errno` before it prints, so the reason belongs to the call that failed. It must stay out of `onCancel`, because `fprintf` is not safe in a signal handler. A failure in `listenForCancellation` may be reported as step 0 if no step has begun, so the comment explains that number. The limit is probably set again for each step, so a lasting problem can repeat once per step; the step number makes those lines useful, and I see no need to suppress them.

A test can lower the hard RLIMIT_CPU in a child process, begin a step whose budget needs more, and check both the resulting soft limit and the line on standard error. A second case with enough room should pin down that nothing is written. The failing system calls are harder to provoke, so reading the code may have to suffice for them.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace vantrel::previewhelper::HelperStep {
@@ -25,6 +28,14 @@
     givenUp.store(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info->si_value.sival_ptr)));
 }
 
+// Says on standard error that a system call failed (see errno) and what that leaves in place; the
+// helper works on regardless. Step 0 means that none has begun. Not for the signal handler.
+void reportFailure(const char* call, const char* consequence) {
+    const char* const reason = std::strerror(errno);
+    std::fprintf(stderr, "preview helper: step %llu: %s failed: %s; %s\n",
+                 static_cast<unsigned long long>(current.load()), call, reason, consequence);
+}
+
 }  // namespace
 
 void listenForCancellation() {
@@ -32,7 +43,9 @@
     action.sa_sigaction = &onCancel;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) {
+        reportFailure("sigaction(SIGUSR1)", "the signal keeps its earlier action");
+    }
 }
 
 std::chrono::microseconds processorTime() {
@@ -54,11 +67,22 @@
 // millisecond; this only ends an operation that never returns to ask.
 void limitProcessorTimeToStep() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) {
+        reportFailure("getrlimit(RLIMIT_CPU)", "the limit stays as it was");
+        return;
+    }
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline) + std::chrono::seconds(1);
     limit.rlim_cur = static_cast<rlim_t>(seconds.count());
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_CPU, &limit);
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
+        // The kernel may now end the step before its budget is spent.
+        std::fprintf(stderr, "preview helper: step %llu: the hard limit holds RLIMIT_CPU to %llu s, %llu s wanted\n",
+                     static_cast<unsigned long long>(current.load()), static_cast<unsigned long long>(limit.rlim_max),
+                     static_cast<unsigned long long>(limit.rlim_cur));
+        limit.rlim_cur = limit.rlim_max;
+    }
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) {
+        reportFailure("setrlimit(RLIMIT_CPU)", "the limit stays as it was");
+    }
 }
 
 bool overBudget() {
